greeting_host_name asks the system resolver for this machine's DNS name in the calling thread, and that call has no deadline. When the resolver is slow or silent, whoever is about to greet a mail server hangs for as long as the resolver takes, and no time-out of the caller applies. The greeting should wait at most five seconds for the DNS name and then go out with the plain host name. A DNS name that comes in time must still be used. resolve_first_address must keep its answers, its errors and its deadline.

The opening comment states the problem itself: the system resolver's calls block with no deadline of their own. resolve_first_address deals with that by running the lookup in a detached thread and waiting on a shared Lookup. greeting_host_name does not. It calls getaddrinfo with AI_CANONNAME directly, so its caller is blocked until the resolver returns.

That matters because of where the name is used. The TLS probe evaluates greeting_host_name() as an argument to smtp_starttls_prelude, next to timeouts.handshake, after it already has a socket. The time spent in the resolver therefore passes before the prelude even starts, and the handshake time-out cannot cover it. The mail transfer code takes its EHLO name from the same function. The delay also buys little, because the function already has a usable fallback: the name from gethostname, which it returns whenever getaddrinfo fails.

So the missing piece is only a limit on the wait, and the mechanism for it already exists in resolve_first_address. I want both functions to share that mechanism. Its general part becomes answer_within, which takes a deadline and a callable without arguments, runs the callable in the detached thread and waits for the answer. resolve_first_address then only picks its lookup function and binds host and port to it.

There is a shorter way: greeting_host_name could call resolve_first_address with its own lookup function and a dummy port. I decide against it, because that function promises a numeric address for a host and port, and a canonical name is neither. A second copy of the thread and condition-variable code would be worse, since its lifetime rules are easy to get wrong and would have to be kept right twice. Dropping the DNS lookup altogether would remove the wait, but it would also change the greeting on machines where the lookup works.

Lifetime is the part that needs care. After a time-out the thread is still inside getaddrinfo while greeting_host_name has returned, so the thread must not touch the local name array. The callable therefore captures a std::string copy of the name, and canonical_name works on that copy and frees the addrinfo list itself. resolve_first_address still copies host and port and moves its lookup function into the closure. The thread keeps its share of the Lookup, so a late answer is stored safely and nobody reads it.

For the limit I choose 5000 milliseconds, as the constant kGreetingNameDeadline. A healthy resolver answers far sooner, so ordinary greetings keep their DNS name, and a person waiting for a connection can still tolerate five seconds. A much shorter limit would turn a merely slow resolver into a different EHLO name. A parameter would let callers pass their own time-outs, but it would change a declaration that other files rely on, and the fallback makes such tuning unimportant.

Take a machine whose gethostname gives "desk" and a resolver that stays silent for 30 seconds before it fails. Today greeting_host_name returns "desk" after those 30 seconds. With the limit it returns "desk" after about five. If the resolver answers "desk.lan" within 50 milliseconds, both versions return "desk.lan". The result differs only when the answer comes after the limit: a resolver that gives "desk.lan" after eight seconds yields "desk.lan" today and "desk" afterwards.

The other outcomes reduce to the same fallback. An empty or missing ai_canonname, or a failing getaddrinfo, makes canonical_name return the name it was given. A time-out makes answer_within return an error, and value_or replaces that error with the host name. A thread that cannot be started probably comes back as an error in the same way, so the greeting uses the plain name there too. The "[127.0.0.1]" answer for a failed or empty gethostname is decided before any lookup and is not affected.

For resolve_first_address nothing should be noticeable. An empty lookup function still becomes lookup_now, the predicate on the wait is the same, and a passed deadline still gives kResolveTimedOut. The opening comment does have to change, since it says that greeting_host_name asks in the calling thread. It should also say that resolve_addresses is now the one that blocks, so that nobody assumes a deadline there.

The existing probe tests already pin down the shared path: one passes a lookup with a 20 millisecond deadline, and another compares the EHLO line with a fresh call of greeting_host_name. That comparison makes two separate lookups, so it could disagree only if one of them missed the five seconds and the other did not. A direct test of the greeting's time-out would need a stand-in for the system resolver, which greeting_host_name does not accept. The time-out test of resolve_first_address covers the same wait, and I would leave it at that.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names through the system resolver, whose calls block with no deadline of their
- * own. resolve_first_address therefore runs the lookup in a detached thread and waits for the
- * answer in a shared Lookup, up to the caller's deadline. greeting_host_name asks the resolver
- * directly, in the calling thread.
+ * own. resolve_first_address and greeting_host_name therefore run their lookups in a detached
+ * thread and wait for the answer in a shared Lookup: the first up to the caller's deadline, the
+ * second up to kGreetingNameDeadline. resolve_addresses alone asks in the calling thread, for as
+ * long as the resolver takes.
  */
 #include "tls/net_resolve.hpp"
 
@@ -59,15 +60,20 @@
   return AddressList(list);
 }
 
-Result<std::string> resolve_first_address(const std::string& host, uint16_t port, std::chrono::milliseconds deadline,
-                                          AddressLookup resolve) {
-  if (!resolve) resolve = lookup_now;
+namespace {
+
+// How long a greeting waits for the DNS name before it goes out with the plain host name.
+constexpr std::chrono::milliseconds kGreetingNameDeadline{5000};
+
+// The answer of `ask`, run in a detached thread, or kResolveTimedOut when the deadline passes
+// first. `ask` must own what it uses.
+Result<std::string> answer_within(std::chrono::milliseconds deadline, std::function<Result<std::string>()> ask) {
   auto lookup = std::make_shared<Lookup>();
   try {
-    // The thread may outlive this call, so it holds its own copies of host and port and a share of
-    // the Lookup. After a timeout it still finishes and stores an answer nobody reads.
-    std::thread([lookup, resolve = std::move(resolve), host, port] {
-      auto answer = resolve(host, port);
+    // The thread may outlive this call, so it holds `ask` itself and a share of the Lookup. After
+    // a timeout it still finishes and stores an answer nobody reads.
+    std::thread([lookup, ask = std::move(ask)] {
+      auto answer = ask();
       std::lock_guard lock(lookup->mutex);
       lookup->answer = std::move(answer);
       lookup->done.notify_all();
@@ -82,21 +88,36 @@
   return std::move(*lookup->answer);
 }
 
-std::string greeting_host_name() {
-  // The array starts zeroed and the last byte is withheld from gethostname, so a name cut short
-  // still ends in a zero byte.
-  char name[256] = "";
-  if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "[127.0.0.1]";
-  // The DNS name when the resolver knows one; the host name as it stands otherwise.
+// The DNS name the resolver has for `name`, else `name` itself. Blocks as long as the resolver does.
+std::string canonical_name(const std::string& name) {
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   std::string out = name;
-  if (::getaddrinfo(name, nullptr, &hints, &found) == 0 && found) {
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
     if (found->ai_canonname && *found->ai_canonname) out = found->ai_canonname;
     ::freeaddrinfo(found);
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::string> resolve_first_address(const std::string& host, uint16_t port, std::chrono::milliseconds deadline,
+                                          AddressLookup resolve) {
+  if (!resolve) resolve = lookup_now;
+  return answer_within(deadline, [resolve = std::move(resolve), host, port] { return resolve(host, port); });
+}
+
+std::string greeting_host_name() {
+  // The array starts zeroed and the last byte is withheld from gethostname, so a name cut short
+  // still ends in a zero byte.
+  char name[256] = "";
+  if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "[127.0.0.1]";
+  // The DNS name when the resolver gives one in time; the host name as it stands otherwise. The
+  // thread may outlive `name`, so it gets a copy.
+  return answer_within(kGreetingNameDeadline, [host = std::string(name)] { return canonical_name(host); })
+      .value_or(name);
+}
+
 }  // namespace tarvion
